A status exchange can be given a deadline that is meant to bound the whole exchange. Today the time only starts to count once the request has been sent. If the purge or the send is slow, the caller waits that much longer than it allowed. The wait for answers should get only what remains of the deadline, and no time once it is used up. Exchanges without a deadline should wait as they do now.

`Transact` copies `request.DeadlineMs` unchanged into `limits.DeadlineMs` just before it calls `WaitForAnswers`. That function measures its deadline from its own start. By then the exchange has possibly purged the input and has sent the status request, and neither step counts against the deadline. `TRequest` describes `DeadlineMs` as being for the whole exchange, so the value means something narrower here than what the caller asks for. The send is the step that matters: `SendPort` can block up to the port's wait time-out, which is 30 s, when the printer is not taking bytes. That is probably also when a caller most needs the deadline to hold.

Take a `DeadlineMs` of 20000 and a send that blocks for 12000 ms before it succeeds. At present the wait still receives the full 20000 ms, so the exchange can last about 32000 ms. With the deadline counted from before the purge, the wait receives 8000 ms and the total stays near 20000 ms. If the send takes 25000 ms, the wait receives 20000 ms at present and 0 ms afterwards. When the send returns at once, the limit is the same as today, give or take a millisecond.

I put the limit and the starting tick together in a small class beside the other local helper, and ask it for the remaining time when the limits are filled in. The alternative is to have `WaitForAnswers` accept a start tick, but that changes an interface which its own tests drive with a scripted clock, and the time being missed is spent here, not there. Shortening `QuietMs` instead would be wrong, because an exchange that ran out of time would then look like a silent printer and `DeadlinePassed` would stay false.

The subtraction has to be guarded: the values are unsigned, so a send that outlasts the deadline would otherwise produce an enormous limit. `Left` therefore returns 0 in that case. It returns `nullopt` when there is no deadline, because 0 and "no bound" must not be confused. The elapsed time goes through `rtl::TicksSince`, so a wrap of the tick counter during the send does no harm. I still have to check that `WaitForAnswers` treats a limit of 0 as already expired; its contract of bounding the exchange whatever the line holds suggests that it does. A send that is already blocking cannot be cut short from here, so a single send can still overrun the deadline, but no further waiting is added on top of it.

A caller can notice one difference: after a slow send, an exchange with a deadline ends sooner and may report `DeadlinePassed` where it would previously have gone on waiting. A test should install a tick source with `SetTickSource`, let the fake `SendPort` advance it, and check the total time for a send shorter than the deadline and for one longer. It should also cover a send across the tick wrap, and a request without a deadline, which must keep its full quiet wait.

@@ -15,6 +15,26 @@
 namespace kestrane {
 
 namespace {
+
+// The time one status exchange may take, counted from before its first serial call, so that a
+// purge or a send the printer held up uses the deadline as the wait for the answers does.
+class TExchangeDeadline {
+  public:
+    explicit TExchangeDeadline(std::optional<uint32_t> limitMs)
+        : FLimitMs(limitMs), FStart(rtl::TickCount()) {}
+
+    // Milliseconds left: 0 once the deadline has passed, nullopt when there is none.
+    std::optional<uint32_t> Left() const {
+        if (!FLimitMs)
+            return std::nullopt;
+        const uint32_t spent = rtl::TicksSince(FStart, rtl::TickCount());
+        return spent < *FLimitMs ? *FLimitMs - spent : 0;
+    }
+
+  private:
+    const std::optional<uint32_t> FLimitMs;
+    const uint32_t FStart;
+};
 
 // The port's line as the wait for answers sees it: the serial library's optional calls where
 // it has them, else ReceivePort with the library's own wait and no word on the output queue.
@@ -191,6 +211,8 @@
         exchange.Got = TAnswer::SendFailed;
         return exchange;
     }
+    // The deadline is the whole exchange's: it runs from here, not from the wait.
+    const TExchangeDeadline deadline(request.DeadlineMs);
     // Only while nothing is owed: a purge then drops only bytes nobody asked for, where with
     // answers owed it would drop them and leave every later answer matched to the wrong
     // request.
@@ -229,7 +251,8 @@
     TAnswerWaitLimits limits;
     limits.QuietMs = request.QuietMs;
     limits.StallMs = request.StallMs;
-    limits.DeadlineMs = request.DeadlineMs;
+    // The wait counts from its own start, so it gets what the purge and the send have left.
+    limits.DeadlineMs = deadline.Left();
     const TAnswerWaitResult waited = WaitForAnswers(line, FLedger, limits);
     exchange.Bytes = waited.Bytes;
     exchange.DeadlinePassed = waited.End == TAnswerWaitEnd::Deadline;
